The panel label tests mostly feed well-formed input, so a regression on odd input could pass unnoticed. Extend them to cover misspelt, padded or empty panel style names, both in the style choice and in the settings file. They should also cover label pieces without text at the ends of the line or side by side, a square picture with nothing to show, a CPU history longer than the square is wide, a picture directory that is missing or unusable, and the removal of published pictures beside a foreign file. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. The style table runs its compact rows through ayatana, gnomeShell, other and kde, all with the setting spelt correctly. The settings table has one line with an unknown value, "panelStyle=tall", next to two good ones. That leaves the near misses unpinned, and those are what a person editing a file by hand actually produces.

For style names the rule is already strict: panel_style_from_name accepts the exact name and falls back to automatic for any other text. I want rows where a looser comparison would give a different result. The host therefore has to be chosen so that the automatic style differs from the style the text resembles, otherwise the row would pass either way.

Take "compact " with a trailing blank on PanelHost::other. The present table has "compact" on that host giving PanelStyle::square, while the automatic style for an unknown host is wide. The new row expects wide, so trimming the blank would make it fail. The rows "Compact" on ayatana, "WIDE" on kde and " wide" on gnomeShell are picked the same way, and the empty string on lxqtPanel covers a setting with no text at all.

The settings file deserves the same treatment separately, because there the value comes out of a line of text. The reader splits at the newline only and trims nothing. A file saved with Windows line endings therefore delivers "compact\r", which is no style name. The new rows cover that, an empty value, another case and a leading blank, all expecting "auto".

The loop also checks too little after reading. It looks for the line in the written text only when the style is not automatic, so for "panelStyle=tall" nothing is said about what gets written back. I add the other branch: the written text must not contain panelStyle at all. For "panelStyle=compact\r" this means the style reads as automatic and the bad value does not survive the next save.

After either branch I read the written text into a second Settings and compare the two styles. For "panelStyle=wide" both must be wide, and for a refused value both must be automatic. This closes the round trip without depending on the layout of the rest of the file.

For the plain-text label, the test next to the new one only has the bars once between two figures or on their own, besides an empty list that gives an empty string. The risk with skipped pieces is the separator: code that joins by position rather than by what has been written leaves two blanks at the start or the end, or four in the middle. So I place the bars first, last and doubled between two figures, and each time expect "CPU 7%  MEM 8G/16G". A segment with neither caption nor value, and two bars on their own, must both give "".

The square picture needs a case with no figures, since each of its parts may be absent. A clear picture on a fresh surface would prove little, because the surface is kept between drawings of the same size. I therefore draw a full picture first, check that it is not blank, then draw default SquareFigures at the same size and expect every byte to be 0. Size 8 is included because it is the smallest size the class promises to draw.

The CPU graph takes the newest points that fit, one per pixel column. The test draws 22 points rising from 0 to 84 on a 22 pixel square and keeps the pixels. It then puts 1024 older points of 100 in front, twice maxGraphPoints, and expects the identical picture. The rising values matter: with a flat graph, a picture shifted by a few columns would look the same and the test would miss it.

Comparing whole pictures needs a small helper that copies the rows without the stride's padding, since padding bytes carry no meaning. It flushes the surface before reading it. I considered checking the geometry rectangles for absent parts instead, but they describe parts that are drawn, and what they hold for an absent part is not promised. The pixels are what the user sees, so I compare those.

On publishing, I need a directory that cannot be used, whoever runs the tests. Permission bits are a poor tool for that, since root ignores many of them. A regular file standing where the directory should be fails for everybody. The good path lies in a subdirectory that does not exist yet, so the same test also shows that a missing directory is made.

The sequence of names is the interesting part. The first picture is "Meridot_b". Publishing to the blocked path must return "Meridot_b" again, leave pictureCounter at 1 and leave Meridot_b.png as the only picture. The next good one is then "Meridot_a", which shows that the failed attempt did not use up a turn. With fresh names the blocked attempt likewise returns the name already shown, and freshNames still holds just that one. I do not check the failing flag, because its comment speaks of a picture that could not be written, and whether an unusable directory counts as that is a separate question.

Removal gets a foreign file, notes.txt, in the same directory. Both removal calls run first with nothing published, which must be harmless. Then two fresh pictures are published and removeFreshPictures takes them away. Finally removePictures has to clear two wide pictures, and then two fresh ones. Before each of those last removals I check that there are 3 files, so that the test cannot pass because nothing was written. A second helper returns the file names as a set, which keeps the order of the directory listing out of the comparison.

All of these expectations rest on what the functions promise today, so the program itself needs no change. I leave out cases where the promise is silent, such as a memory fraction above 1 or a panel of zero height, because a test there would fix an accident rather than a decision. The existing checks stay as strict as they are.

@@ -35,6 +35,25 @@
     std::vector<CoreUsage> out;
     for (std::size_t i = 0; i < usages.size(); ++i) out.push_back({static_cast<int>(i), usages[i], 0});
     return out;
+}
+
+/// The picture's bytes row by row, without the padding at the end of each row.
+std::vector<unsigned char> pixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int rowBytes = 4 * cairo_image_surface_get_width(surface);
+    std::vector<unsigned char> out;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) + y * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool inside(const cairo_rectangle_int_t& r, int size) {
@@ -91,6 +110,12 @@
         {"compact", PanelHost::gnomeShell, PanelStyle::iconAndText},
         {"compact", PanelHost::other, PanelStyle::square},
         {"compact", PanelHost::kde, PanelStyle::square},
+        // Text that is not exactly a style's name is automatic: another case, a blank beside it, nothing at all.
+        {"Compact", PanelHost::ayatana, PanelStyle::wide},
+        {"WIDE", PanelHost::kde, PanelStyle::square},
+        {" wide", PanelHost::gnomeShell, PanelStyle::iconAndText},
+        {"compact ", PanelHost::other, PanelStyle::wide},
+        {"", PanelHost::lxqtPanel, PanelStyle::square},
     };
     for (const auto& row : rows)
         EXPECT_EQ(panel_style_for(panel_style_from_name(row.setting), row.host), row.style)
@@ -122,6 +147,18 @@
     EXPECT_EQ(label_text(segments), "CPU 7%  45°C  NET \u21911.0K \u219350M  MEM 8G/16G");
     EXPECT_EQ(label_text({{"", cpuBarsMarker, ""}}), "");
     EXPECT_EQ(label_text({}), "");
+}
+
+TEST(PanelText, PiecesWithoutTextLeaveNoGap) {
+    const Segment bars = {"", cpuBarsMarker, ""};
+    const Segment blank = {"", "", ""};
+    const Segment cpu = {"CPU:", " 7%", "#FF6EB4"};
+    const Segment memory = {"MEM:", "  8G/ 16G", "#40E0E0"};
+    EXPECT_EQ(label_text({bars, cpu, memory}), "CPU 7%  MEM 8G/16G");
+    EXPECT_EQ(label_text({cpu, memory, bars}), "CPU 7%  MEM 8G/16G");
+    EXPECT_EQ(label_text({cpu, bars, bars, memory}), "CPU 7%  MEM 8G/16G");
+    EXPECT_EQ(label_text({bars, bars}), "");
+    EXPECT_EQ(label_text({blank}), "");
 }
 
 TEST(SquarePicture, DigitsOverBarsWithAMemoryBarAllInsideTheSquare) {
@@ -166,6 +203,32 @@
     EXPECT_GE(label.geometry().bars.width, 18) << "grouped CPUs still fill the square";
 }
 
+TEST(SquarePicture, NothingToShowIsAClearSquare) {
+    CompactPicture label;
+    SquareFigures full;
+    full.digits = "100";
+    full.cores = cores({100, 100});
+    full.memoryFraction = 1.0;
+    for (int size : {8, 16, 22, 48}) {  // 8 is the smallest size there is
+        const std::vector<unsigned char> clear(static_cast<std::size_t>(4 * size * size), 0);
+        EXPECT_NE(pixels(label.draw(full, size)), clear) << size;
+        // Drawn right after a full picture of the same size: nothing of that one is left.
+        EXPECT_EQ(pixels(label.draw(SquareFigures{}, size)), clear) << size;
+    }
+}
+
+TEST(SquarePicture, PointsOlderThanTheSquareIsWideAreLeftOut) {
+    CompactPicture label;
+    SquareFigures figures;
+    // Rising, so that a graph shifted by a column would be another picture.
+    for (int i = 0; i < 22; ++i) figures.cpuGraph.push_back(4.0f * static_cast<float>(i));
+    const std::vector<unsigned char> fitting = pixels(label.draw(figures, 22));
+    EXPECT_NE(fitting, std::vector<unsigned char>(fitting.size(), 0));
+
+    figures.cpuGraph.insert(figures.cpuGraph.begin(), 2 * CompactPicture::maxGraphPoints, 100.0f);
+    EXPECT_EQ(pixels(label.draw(figures, 22)), fitting);
+}
+
 TEST(FreshPictureNames, NeverRepeatAndOnlyTheNewestTwoStay) {
     metrics_test::TempTree dir;
     const std::string icon = dir.root() + "/Meridot_icon.png";
@@ -195,6 +258,50 @@
     EXPECT_EQ(left, (std::set<std::string>{publisher.freshNames.front(), shown}));
 }
 
+TEST(PicturePublishing, AnUnusableDirectoryLeavesTheLastPictureShown) {
+    metrics_test::TempTree dir;
+    dir.write("/blocked", "a file where the directory should be");
+    const std::string blocked = dir.root() + "/blocked/Meridot_icon.png";
+    const std::string pictures = dir.root() + "/pictures";  // missing: made for the first picture
+    const std::string icon = pictures + "/Meridot_icon.png";
+
+    LabelPublisher wide;
+    EXPECT_EQ(wide.publish(icon, {'w'}), "Meridot_b");
+    EXPECT_EQ(wide.publish(blocked, {'w'}), "Meridot_b");
+    EXPECT_EQ(wide.pictureCounter, 1u);
+    EXPECT_EQ(fileNames(pictures), std::set<std::string>{"Meridot_b.png"});
+    EXPECT_EQ(wide.publish(icon, {'w'}), "Meridot_a") << "the refused picture takes no turn";
+
+    LabelPublisher fresh;
+    const std::string shown = fresh.publish(icon, {'x'}, true);
+    EXPECT_EQ(fresh.publish(blocked, {'x'}, true), shown);
+    EXPECT_EQ(fresh.freshNames, std::vector<std::string>{shown});
+}
+
+TEST(PicturePublishing, RemovingTakesOurPicturesAndLeavesOtherFiles) {
+    metrics_test::TempTree dir;
+    dir.write("/notes.txt", "not ours");
+    const std::set<std::string> others = {"notes.txt"};
+    const std::string icon = dir.root() + "/Meridot_icon.png";
+    LabelPublisher publisher;
+    publisher.removeFreshPictures(icon);
+    publisher.removePictures(icon);
+    EXPECT_EQ(fileNames(dir.root()), others) << "nothing was published yet";
+
+    publisher.publish(icon, {'x'}, true);
+    publisher.publish(icon, {'y'}, true);
+    publisher.removeFreshPictures(icon);
+    EXPECT_EQ(fileNames(dir.root()), others);
+
+    for (bool freshName : {false, true}) {
+        publisher.publish(icon, {'x'}, freshName);
+        publisher.publish(icon, {'y'}, freshName);
+        EXPECT_EQ(fileNames(dir.root()).size(), 3u) << freshName;
+        publisher.removePictures(icon);
+        EXPECT_EQ(fileNames(dir.root()), others) << freshName;
+    }
+}
+
 TEST(PanelStyleSetting, StoredWhenChosenAndAutomaticOtherwise) {
     settings_test::TempHome home;
     Settings settings;
@@ -205,13 +312,27 @@
     const struct {
         const char* line;
         const char* style;
-    } rows[] = {{"panelStyle=compact", "compact"}, {"panelStyle=wide", "wide"}, {"panelStyle=tall", "auto"}};
+    } rows[] = {
+        {"panelStyle=compact", "compact"},
+        {"panelStyle=wide", "wide"},
+        {"panelStyle=tall", "auto"},
+        // The value counts as it stands: neither its case nor a blank or carriage return beside it is forgiven.
+        {"panelStyle=", "auto"},
+        {"panelStyle=Compact", "auto"},
+        {"panelStyle= wide", "auto"},
+        {"panelStyle=compact\r", "auto"},
+    };
     for (const auto& row : rows) {
         Settings read;
         settings_file::read(std::string("[general]\n") + row.line + "\n", read);
         EXPECT_EQ(panel_style_name(read.panelStyle), row.style) << row.line;
         if (read.panelStyle != PanelStyleSetting::automatic) {
             EXPECT_NE(settings_file::text(read).find(row.line), std::string::npos);
+        } else {
+            EXPECT_EQ(settings_file::text(read).find("panelStyle"), std::string::npos) << row.line;
         }
-    }
-}
+        Settings again;
+        settings_file::read(settings_file::text(read), again);
+        EXPECT_EQ(again.panelStyle, read.panelStyle) << row.line;
+    }
+}
